When the tool drives RTS itself, a serial device that accepts a request but never lets it out blocks the relay for good, with RTS still at its sending level, and the caller waits with it. A wire that takes a byte now and then also renews its five seconds each time. Sending a request should take at most its own time on the wire plus five seconds. After that the line counts as failed, unsent serial output is discarded and RTS returns to idle. A failed wait should report its real error, and closing the line should promptly end a wait for a stuck wire.

The hang is in `send()`. With `m_settings.rts` other than `None`, it raises or lowers RTS, writes the request, and then calls `tcdrain()` on `m_wire`. That call has no timeout. It returns when the output is gone or when a signal interrupts it, and the constructor starts the relay thread with every signal blocked, so Ctrl-C cannot interrupt it either. If the device holds its output back, for example because of flow control, the relay thread stays in `tcdrain()`.

The caller is then stuck as well. `endRequest()` waits until a failure is recorded or until no request is between recv and send, and neither happens while the relay sits in `tcdrain()`. The caller does call `endRequest()` on the tap, so one stuck adapter is enough to freeze the tool with RTS at its sending level. On an RS-485 bus that probably also keeps every other participant silent.

Take an 8-byte request at 1000 µs per character on a device that queues the bytes but transmits none. Today `writeToWire()` succeeds at once, because the kernel accepts the 8 bytes, and `tcdrain()` never returns. With the new code, `send()` sleeps until `began` + 9 ms, finds 8 bytes still queued, and keeps looking until `began` + 5008 ms. It then fails with `ETIMEDOUT`, the queue is discarded, RTS goes back to idle, and `relayRequest()` records that the line failed while sending.

`writeToWire()` already has a five-second limit, but it applies to each wait and not to the request. Every `EAGAIN` starts a new `poll()` with the full `kWriteStallMs`. If a connection takes one byte every four seconds, a 12-byte request needs 44 seconds and no single wait ever expires. A gateway that slow is of no use, and the caller is held for all that time. With one limit for the whole request, and a character time of zero over TCP, the same wire is given up after about five seconds, during the wait that follows its second byte.

A flat five seconds for the whole request would be wrong on slow serial lines. At 300 bit/s and eleven bits per character, a character takes about 36.7 ms, so a 256-byte frame needs about 9.4 seconds on a perfectly healthy line. A driver with a small buffer accepts such a frame only as fast as it leaves. The limit is therefore the request's own time on the wire plus `kSendStall`, which gives about 14.4 seconds in this case. `sendLimit()` computes it for both the write and the drain.

For the drain I considered dropping `tcdrain()` and relying on the calculated frame time alone. What argues against that is that RTS has to stay until the last character has left, and the calculation assumes that transmission started right away. Watching `TIOCOUTQ` shows whether the kernel's queue is empty, but it may not count what the UART holds in its FIFO. So `waitForDrain()` watches the queue against the limit first and calls `tcdrain()` only once the queue is empty. What remains then is at most the hardware's own buffer, and drivers probably put a bound on that themselves.

Nothing signals when the queue becomes empty, so `waitForDrain()` has to look repeatedly with a pause of 1 ms. Such a pause could release RTS a little late, which matters at high rates, where a module may start to answer soon after the request. I therefore do the calculated sleep first and look at the queue afterwards. On a healthy line the queue is empty at the first look, so no pause occurs. RTS is still released at the later of the two moments, the frame's time plus one character or the end of the drain.

If `TIOCOUTQ` itself fails, the loop ends and `tcdrain()` is called as before, with its result still ignored. A device that has disappeared should make both calls fail quickly, and reading from the wire is the better place to report that. The drain is also limited to `Framing::Rtu`. On a TCP socket the same request code can report unacknowledged bytes, which has nothing to do with RTS, and `tcdrain()` on a socket only fails anyway.

When a serial request fails partway, the kernel may still hold some of its bytes. If they went out later, they would do so with RTS at idle, or they could delay the closing of the device. `send()` therefore calls `tcflush()` with `TCOFLUSH` on any failed serial request, before it lowers or raises RTS back. After a failed write it now also skips the calculated sleep, since there is no complete frame left to protect.

The error report has a smaller flaw. In `writeToWire()` a `poll()` that fails is treated like one that times out, and both end as `ETIMEDOUT`. Someone reading the failure would look for a stalled device when the actual cause is a system error. `waitForRoom()` retries on `EINTR`, leaves any other `poll()` error in `errno`, and uses `ETIMEDOUT` only when the limit has passed. It also checks the limit before each `poll()`, so a descriptor that keeps reporting an error condition while the write returns `EAGAIN` cannot loop forever.

Closing needs the same care. The destructor shuts libmodbus's end and then joins the relay, but a relay waiting for room on the wire does not watch that end today, so the join can take the rest of the stall. Both new waits include `m_tapEnd` in their `poll()` with no events requested. A hang-up is reported regardless, while a further request waiting there does not wake them. They then return `ECANCELED`, and `relayRequest()` ends the relay without recording a failure, because the line did nothing wrong. The calculated sleep is not interrupted, so a close during it still waits for the frame's own time.

The private members keep their signatures, so the new helpers are free functions that take the wire, the tap's end and the limit. `writeToWire()` computes its limit from its own start, which is practically the same moment as `began`. Passing the limit in would be slightly neater, but it would change a declaration for no practical gain. `charactersTime()` also replaces the repeated casts to `long long` in the answer deadline and the RTS release, and both still give 508 ms and 9 ms for the example in the comments.

The limit depends on `m_wire` being non-blocking, as the existing `EAGAIN` branch already presumes. A blocking descriptor could still hold `write()` itself. That is probably how libmodbus opens both kinds of line, but it is worth confirming. The other visible effect is that a device which resumes only after the limit now counts as failed, where `tcdrain()` would eventually have returned. For a polling tool I think this is right, because the answer's time has long passed by then.

Tests should pin down three things. A connection whose buffers are full and whose peer reads nothing must fail after about five seconds, and one drained a little at a time must fail at that same total. Destroying the tap during such a stall must return well before the limit. An ordinary RTS-driven request on a pseudo-terminal must still succeed. A queue that never empties is harder to produce there, since a pseudo-terminal probably reports no queued output, so that case may need a real adapter with its output stopped.

@@ -3,8 +3,10 @@
 
 #include "protocol/registers.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -25,8 +27,11 @@
 constexpr std::size_t kHeaderSize = 8; // up to the function
 constexpr std::size_t kMinRest = 2;
 constexpr std::size_t kMaxRest = 254;
-// How long the wire may refuse more bytes before the line counts as failed.
-constexpr int kWriteStallMs = 5000;
+// How long a request may take to leave, beyond the time its characters need, before the line
+// counts as failed.
+constexpr std::chrono::milliseconds kSendStall{5000};
+// The pause between two looks at a serial device's output queue.
+constexpr int kDrainStepMs = 1;
 
 std::uint16_t word(const ByteArray &bytes, std::size_t at)
 {
@@ -45,6 +50,75 @@
 std::string errorText(int error)
 {
     return std::strerror(error);
+}
+
+// The time `count` characters take on the wire; none over TCP, whose character time is 0.
+Micros charactersTime(Micros characterTime, std::size_t count)
+{
+    return characterTime * static_cast<long long>(count);
+}
+
+// When a request of `size` bytes begun at `began` counts as stuck. Its own time is part of the
+// limit: at 300 bit/s a long frame needs more than kSendStall on a line that works.
+SteadyTime sendLimit(SteadyTime began, Micros characterTime, std::size_t size)
+{
+    return began + charactersTime(characterTime, size) + kSendStall;
+}
+
+// The milliseconds left until `limit`, as poll() takes them; 0 once it is past. Rounded up, so
+// that the last wait does not end just short of the limit.
+int msUntil(SteadyTime limit)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        limit - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the wire may take more bytes. False with errno set: ETIMEDOUT at `limit`,
+// ECANCELED when libmodbus's end is shut (the line is being closed), else poll()'s own error.
+bool waitForRoom(int wire, int tapEnd, SteadyTime limit)
+{
+    while (const int left = msUntil(limit)) {
+        // No events are asked of the tap's end: a hang-up is reported all the same, and
+        // another request waiting there must not end the wait.
+        pollfd fds[] = {{wire, POLLOUT, 0}, {tapEnd, 0, 0}};
+        const int ready = ::poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0) {
+            // An error on the wire counts as room: the next write tells what it is.
+            if (fds[1].revents == 0)
+                return true;
+            errno = ECANCELED;
+            return false;
+        }
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Waits until a serial device has let its output go. tcdrain() knows no limit, so the queue is
+// watched first; tcdrain() then waits only for what the UART itself still holds. False with
+// errno set: ETIMEDOUT at `limit`, ECANCELED when libmodbus's end is shut.
+bool waitForDrain(int wire, int tapEnd, SteadyTime limit)
+{
+    int queued = 0;
+    // A device that cannot tell its queue is left to tcdrain() alone.
+    while (::ioctl(wire, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (msUntil(limit) == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Nothing wakes poll() when the queue is empty: it is the pause between two looks,
+        // cut short only when the line is being closed.
+        pollfd closing{tapEnd, 0, 0};
+        if (::poll(&closing, 1, kDrainStepMs) > 0) {
+            errno = ECANCELED;
+            return false;
+        }
+    }
+    ::tcdrain(wire);
+    return true;
 }
 
 } // namespace
@@ -183,8 +257,9 @@
     sigset_t previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, &previous);
-    // The relay thread inherits the all-blocked mask, so signals go to the caller's threads. The
-    // caller's own mask is restored on both paths.
+    // The relay thread inherits the all-blocked mask, so signals go to the caller's threads. None
+    // can end a wait of the relay's, which is why sending has a limit of its own. The caller's
+    // own mask is restored on both paths.
     try {
         m_thread = std::thread([this] { relay(); });
     } catch (...) {
@@ -196,7 +271,7 @@
 
 WireTap::~WireTap()
 {
-    // The relay ends when libmodbus's end is shut.
+    // The relay ends when libmodbus's end is shut, even while it waits for a stuck wire.
     ::shutdown(m_libraryEnd, SHUT_RDWR);
     // The join comes before the descriptors are closed, so the relay never touches a closed or
     // reused descriptor. `m_wire` is left open.
@@ -210,6 +285,7 @@
     std::unique_lock lock(m_mutex);
     // A request that libmodbus gave up on before the tap sent it (a very short
     // --timeout on a loaded machine) still goes out now; its answer comes too late.
+    // send() gives a stuck wire up at its limit, so this wait ends as well.
     m_requestRelayed.wait(lock, [this] {
         // Done when a failure is recorded, or when no request is between recv and send and the tap
         // end holds no unread bytes (or FIONREAD fails). relayRequest() notifies after each relay.
@@ -301,6 +377,9 @@
     // ends the relay.
     if (length == 0 || (length < 0 && error != EAGAIN && error != EINTR))
         return false;
+    // That end was shut while the request waited for the wire: the line did not fail.
+    if (length > 0 && !sent && error == ECANCELED)
+        return false;
     if (length > 0 && !sent && m_failure.empty())
         lose("the line failed while sending: " + errorText(error));
     return true;
@@ -323,37 +402,51 @@
     }
     if (m_settings.rts != RtsControl::None)
         setRts(true);
-    // The answer's deadline and the RTS release are both counted from this moment, taken before
-    // the first byte is written.
+    // The answer's deadline, the RTS release and the drain's limit are all counted from this
+    // moment, taken before the first byte is written.
     const SteadyTime began = std::chrono::steady_clock::now();
-    const bool written = writeToWire(request);
-    // Kept past the lock, tcdrain and sleep, and restored for relayRequest()'s message.
-    const int error = errno;
+    bool sent = writeToWire(request);
+    // Kept past the lock and the calls below, and restored for relayRequest()'s message.
+    int error = errno;
     {
         std::lock_guard lock(m_mutex);
         note(FrameEvent::Direction::Sent, request);
-        const auto characters = static_cast<long long>(request.size());
         // Example: an 8-byte request at 1000 µs per character with a 500 ms allowance gives a
         // deadline of began + 508 ms.
-        m_answerDeadline = began + m_settings.characterTime * characters + m_answerAllowance;
-    }
-    if (m_settings.rts != RtsControl::None) {
-        ::tcdrain(m_wire);
+        m_answerDeadline = began + charactersTime(m_settings.characterTime, request.size())
+                           + m_answerAllowance;
+    }
+    const bool drivesRts = m_settings.rts != RtsControl::None;
+    if (sent && drivesRts && m_settings.framing == Framing::Rtu) {
         // Some drivers report the output drained while its last character is still
         // leaving the UART: RTS stays until the frame's time and one character more.
-        const auto characters = static_cast<long long>(request.size() + 1);
         // With the same numbers, RTS is released no sooner than began + 9 ms.
-        std::this_thread::sleep_until(began + m_settings.characterTime * characters);
+        std::this_thread::sleep_until(
+            began + charactersTime(m_settings.characterTime, request.size() + 1));
+        // By now the queue of a working device is empty, and RTS is released without a pause.
+        // One that lets nothing out is given up at began + 5008 ms.
+        sent = waitForDrain(m_wire,
+                            m_tapEnd,
+                            sendLimit(began, m_settings.characterTime, request.size()));
+        error = errno;
+    }
+    // What is left of a failed request must not go out later, with RTS at its idle level.
+    if (!sent && m_settings.framing == Framing::Rtu)
+        ::tcflush(m_wire, TCOFLUSH);
+    if (drivesRts)
         setRts(false);
-    }
     errno = error;
-    return written;
+    return sent;
 }
 
 bool WireTap::writeToWire(const ByteArray &bytes)
 {
     std::size_t done = 0;
-    // Loops over partial writes. On EAGAIN it waits up to kWriteStallMs for room.
+    // One limit for the whole request: a wire that takes a byte now and then does not renew it.
+    const SteadyTime limit = sendLimit(std::chrono::steady_clock::now(),
+                                       m_settings.characterTime,
+                                       bytes.size());
+    // Loops over partial writes. On EAGAIN it waits for room, until the limit at most.
     while (done < bytes.size()) {
         const std::uint8_t *from = bytes.data() + done;
         const std::size_t left = bytes.size() - done;
@@ -367,13 +460,10 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready{m_wire, POLLOUT, 0};
-            // A poll that times out and one that fails both end as ETIMEDOUT.
-            if (::poll(&ready, 1, kWriteStallMs) > 0)
-                continue;
-            errno = ETIMEDOUT;
-        }
+        // When the wait fails, its errno says why: the limit, the line's closing or poll().
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)
+            && waitForRoom(m_wire, m_tapEnd, limit))
+            continue;
         return false;
     }
     return true;
